The console tests would still pass if the worker kept sending its first picture forever, because no end-to-end check looks at a picture taken after the screen has changed. Cover a changed screen both over the raw worker pipe and through the console client.

In the client test, the present lines check one `ConsoleFrame`: its pixels are all `kTeal` and the descriptor's id is "CONSOLE-1". The test then goes straight on to input. In the worker test, the lines after the click check where the press landed and that there was one press, and then the service side closes the pipe. Neither place captures again after the window's colour has changed. A worker that filled its buffer once and resent it, or a client that never replaced its first picture, would probably pass both tests.

`SolidWindow` already has `repaint`, so the covering window can change colour without a second window or a change of monitor. In the worker test I repaint to `kTeal` and wait with `screen_shows` on two opposite corners. Only then do I request another capture, because each raw exchange gives a single picture and that picture must not be taken before the display server has the new pixels. In the client test the client fetches by itself, so I poll the cell with `pump_until` until a whole frame is `kViolet`. Expecting the very next frame to be violet would be wrong, since that frame may have been captured before the repaint or partway through it.

Take a 1920 × 1080 picture that stays teal after the repaint. Today nothing compares it with the new colour, so the test passes. With the new check, `count_other_than(*repainted.pixels, kViolet)` gives 2073600 on every poll, so `pump_until` runs into its guard time and the test fails with its own message. For a fully violet picture the count is 0 and the wait ends. A repaint switches neither the desktop nor the monitor, so the generation must still be 1 in both tests.

If the client ends during the wait, the cell holds the cleared value with null `pixels`. The predicate therefore tests `live` before it dereferences them, and a separate assertion reports that the client ended. The worker gives up when no Request arrives within 5 s, so the second raw capture has to follow the click promptly. The test already depends on that limit when it waits for the click, and the repaint should add little to the delay.

@@ -199,6 +199,16 @@
   EXPECT_EQ(target.presses().front().y, centre->y);
   EXPECT_EQ(target.presses().size(), 1u);
 
+  // A later capture shows the screen as it is by then, in the same generation.
+  target.repaint(kTeal);
+  ASSERT_TRUE(screen_shows({{POINT{monitor_.left, monitor_.top}, kTeal},
+                            {POINT{monitor_.left + monitor_.width - 1, monitor_.top + monitor_.height - 1}, kTeal}}));
+  rt.block_on([](DesktopPipe& pipe, ConsoleSize size) -> Task<> {
+    const ConsoleExchange frame = co_await exchange_console_request(pipe, Request::capture());
+    EXPECT_EQ(frame.reply, (Reply{size.width, size.height, 1, size.width * size.height}));
+    EXPECT_EQ(count_other_than(frame.pixels, kTeal), 0u);
+  }(*server, size));
+
   // The service closing its end ends the worker.
   server.reset();
   ASSERT_TRUE(worker.wait(kGuardMs));
@@ -232,6 +242,16 @@
   EXPECT_EQ(count_other_than(*frame.pixels, kTeal), 0u);
   EXPECT_EQ(console_display_descriptor(frames).id, "CONSOLE-1");
 
+  // Later frames follow the screen, in the same generation.
+  target.repaint(kViolet);
+  ConsoleFrame repainted;
+  ASSERT_TRUE(pump_until([&] {
+    repainted = frames.get();
+    return !repainted.live || count_other_than(*repainted.pixels, kViolet) == 0;
+  })) << "the repainted window never arrived";
+  ASSERT_TRUE(repainted.live) << "the client ended";
+  EXPECT_EQ(repainted.generation, 1u);
+
   auto [done, done_rx] = make_console_completion();
   offer_console_input(inputs, ConsoleInput{std::move(done), Request::input(1, json{{"type", "click"}, {"x", 0.5}, {"y", 0.5}})});
   ASSERT_TRUE(done_rx.recv_blocking().has_value()) << "the input's exchange did not succeed";
